The GpsMatcher tests reuse one state and one set of values across successive calls, so some checks pass on what an earlier call left behind. In the frame walk, a no-fix entry whose values are wrongly copied, or a fix that is never written, goes unnoticed. After the seek to frame 121, a Match that does nothing also passes. The checks should judge what the call itself delivered: latitude, longitude and speed for fixes, untouched values where Match or FixAt gives none. Also cover the state across the time stamp wrap, seeking back to frame 0, and seeking an empty track.

The frame walk in the Match test declares `double gps[4] = {}` once, before the loop, and passes the same array for every step. Each step then compares `gps[0]` with the latitude in the table. That comparison only proves something if the expected latitude differs from what the array already holds. For most of the steps after frame 1 it does not differ, so the check is satisfied by leftovers.

Frame 30 shows this best. The table expects state 2 there, because entry 2 has no fix, and it expects 31 minutes because the values are kept from frame 1. But a 'V' record is loaded with the values of the entry before it, so entry 2 itself also carries 31 minutes. If `Match` wrongly copied the values of the no-fix entry, `gps[0]` would still be 37 + 31/60 and the check would pass. The rule that values are copied only with state 1 is therefore not tested at the very step that is meant to show it.

Frame 150 has the opposite weakness. It expects state 1 and 33 minutes, and frame 60 has already left 33 minutes in the array. A `Match` that reported state 1 for the last entry but wrote no values would pass. Frame 151 repeats the first problem: state 2 is expected, and the array holds the last entry's latitude whether or not anything was copied.

The Seek test has the same fault in its state variable. `Seek(121)` is expected to set state 2, and the following `Match(121)` is expected to give state 2 as well, in the same variable. If `Match` did nothing at all after a seek past the end, `state` would still be 2 from the seek. The comment says that matching goes on from the last entry, but the check cannot tell that apart from no answer.

The wrap case in the FixAt test has a plainer gap. It passes `state` to both calls and never looks at it, so a latitude could arrive together with state 0 or 2 without a failure. More generally, only latitude is compared at each step. Longitude and speed are not compared in any of these places, and course only after the frame walk and in the FixAt table.

The remedy is to give each call its own answer, filled beforehand with values the matcher cannot produce. I introduce a small `Answer` struct whose state starts at 9 and whose four values start at `kUntouched`, which is -1000. The table loop for `FixAt` already works in this spirit, with a fresh array of -1 and a state of 9 per case, so I am extending a pattern the tests have rather than inventing one. I prefer -1000 to -1 because -1 is a possible latitude or longitude, while -1000 is neither a position, a speed nor a course.

An alternative is to keep the shared array and change the latitudes in the track until all neighbouring steps differ. That does not work for the no-fix entry, since it takes over the values before it by design. Resetting the array by hand before each call would work, but it is easily forgotten when somebody adds a step. A type with initialisers makes the clean start automatic.

Two helpers carry the comparisons. `ExpectPosition` compares latitude with the minutes in the table, and longitude and speed with the first loaded entry. I take those two from the loaded track because the conversion factor for speed belongs to the record conversion, and a literal here would tie this test to it. The records all carry the same longitude and speed, and the tracks that use the helper begin with an 'A' record, so the first entry is a sound reference. The entries are packed, so I read their fields by value with `+`. `ExpectUntouched` requires all four values to equal `kUntouched`.

With that, the example of frame 30 comes out differently. Under the present lines, a `Match` that copies entry 2 leaves 37 + 31/60 in `gps[0]`, which equals the expected value, and the step passes. Under the new lines the answer starts at -1000 in all four places, the wrong copy puts 37 + 31/60 into the first of them, and `ExpectUntouched` fails with the frame number. A correct `Match` leaves -1000 everywhere and passes. At frame 150 a missing write leaves -1000, where `ExpectPosition` wants 37 + 33/60.

In the step table the rows with state 0 or 2 no longer have a latitude to expect, so they get -1, as the FixAt cases without a fix do. This loses nothing: the old rows asked that the latitude stay as it was, and the new check asks that of all four values. Course is compared with 45 for each fix from `Match` and `FixAt`, including the two wrap calls, where it used to be compared only once in the walk.

`Seek` needs more care, because its contract differs. It promises latitude, longitude and speed for the entry it lands on and does not mention course, so I do not compare `gps[3]` there. The header also does not clearly say what happens to the values when the entry has no fix or when the track is exhausted. For frames 10, 100 and 121 I therefore check the state alone, as today, but each in a fresh `Answer`. The `Match(121)` after them has to turn 9 into 2 and leave the values alone.

Two seek cases are worth adding, since a fresh answer makes them meaningful. Going back from frame 45 to frame 0 must land on entry 0 with 30 minutes, because its time stamp of 0 is at the frame, so the test now covers a backward move to a fix. On an empty track `Seek` is documented to do nothing, so the state must still be 9 and the values still `kUntouched`. That differs from `Match` on an empty track, which sets state 2, and the frame walk test also checks that this call leaves the values alone.

What these tests should pin down is the contract of each call by itself: which state it reports, and whether it writes the values. The expectations follow from the header's description of `Match`, `Seek` and `FixAt`. The one I would look at first if something fails is frame 150, where I rely on state 1 meaning that the four values are written even when the last entry is reported again. The play controller probably depends on the same promise, so a failure there would point to the matcher and not to the test.

@@ -27,6 +27,32 @@
   return t;
 }
 
+// No latitude, longitude, speed or course has this value.
+constexpr double kUntouched = -1000;
+
+// What one call answered. Each call gets its own, starting with a state and
+// values the matcher never gives, so that a check sees what this call wrote
+// and not what an earlier one left behind.
+struct Answer {
+  uint8_t state = 9;
+  double gps[4] = {kUntouched, kUntouched, kUntouched, kUntouched};
+};
+
+// Latitude, longitude and speed of a fix. Every record has the same longitude
+// and speed, so the first entry (an 'A' record) stands for all of them.
+void ExpectPosition(const Answer& a, const GpsMatcher& m, double latMinutes, uint32_t frame) {
+  const auto& first = m.Track().front();
+  EXPECT_NEAR(a.gps[0], 37 + latMinutes / 60, 1e-9) << "frame " << frame;
+  EXPECT_DOUBLE_EQ(a.gps[1], +first.longitude) << "frame " << frame;
+  EXPECT_DOUBLE_EQ(a.gps[2], +first.speedKmh) << "frame " << frame;
+}
+
+void ExpectUntouched(const Answer& a, uint32_t frame) {
+  for (const double v : a.gps) {
+    EXPECT_EQ(v, kUntouched) << "values untouched without a fix, frame " << frame;
+  }
+}
+
 }  // namespace
 
 TEST(GpsMatcher, PlaybackLoadRulesForNoFixAndUnknownStatus) {
@@ -54,26 +80,30 @@
   const Step steps[] = {
       {0, 1, 30},   // entry 0
       {1, 1, 31},   // entry 1 (its time 30 is within 30 frames)
-      {2, 0, 31},   // entry 2 lies 58 ahead: undecided, values kept
-      {29, 0, 31},
-      {30, 2, 31},  // entry 2 has no fix
-      {31, 0, 31},
+      {2, 0, -1},   // entry 2 lies 58 ahead: undecided, values kept
+      {29, 0, -1},
+      {30, 2, -1},  // entry 2 has no fix
+      {31, 0, -1},
       {60, 1, 33},  // entry 3, the last
       {150, 1, 33}, // 60 past the last: still its fix
-      {151, 2, 33}, // more than 60 past: no fix
+      {151, 2, -1}, // more than 60 past: no fix
   };
-  double gps[4] = {};
   for (const auto& s : steps) {
-    uint8_t state = 9;
-    m.Match(s.frame, &state, gps);
-    EXPECT_EQ(state, s.state) << "frame " << s.frame;
-    EXPECT_NEAR(gps[0], 37 + s.latMinutes / 60, 1e-9) << "frame " << s.frame;
+    Answer a;
+    m.Match(s.frame, &a.state, a.gps);
+    EXPECT_EQ(a.state, s.state) << "frame " << s.frame;
+    if (s.state == 1) {
+      ExpectPosition(a, m, s.latMinutes, s.frame);
+      EXPECT_EQ(a.gps[3], 45) << "frame " << s.frame;
+    } else {
+      ExpectUntouched(a, s.frame);
+    }
   }
-  EXPECT_EQ(gps[3], 45);
   GpsMatcher none;
-  uint8_t state = 0;
-  none.Match(0, &state, gps);
-  EXPECT_EQ(state, 2);
+  Answer a;
+  none.Match(0, &a.state, a.gps);
+  EXPECT_EQ(a.state, 2);
+  ExpectUntouched(a, 0);
 }
 
 TEST(GpsMatcher, FixAtIsTheLastEntryTakenAtOrBeforeTheFrame) {
@@ -92,44 +122,61 @@
       {5000, 1, 33},
   };
   for (const Case& c : cases) {
-    double gps[4] = {-1, -1, -1, -1};
-    uint8_t state = 9;
-    m.FixAt(c.frame, &state, gps);
-    EXPECT_EQ(state, c.state) << "frame " << c.frame;
+    Answer a;
+    m.FixAt(c.frame, &a.state, a.gps);
+    EXPECT_EQ(a.state, c.state) << "frame " << c.frame;
     if (c.state == 1) {
-      EXPECT_NEAR(gps[0], 37 + c.latMinutes / 60, 1e-9) << "frame " << c.frame;
-      EXPECT_EQ(gps[3], 45);
+      ExpectPosition(a, m, c.latMinutes, c.frame);
+      EXPECT_EQ(a.gps[3], 45) << "frame " << c.frame;
     } else {
-      EXPECT_EQ(gps[0], -1) << "values untouched without a fix, frame " << c.frame;
+      ExpectUntouched(a, c.frame);
     }
   }
   // Time stamps carry on past 16 bits: an entry after the wrap is later.
   GpsMatcher wrapped;
   const auto w = Track({{65500, 'A', 10}, {30, 'A', 20}});
   wrapped.Load(w.data(), static_cast<uint32_t>(w.size()));
-  double gps[4] = {};
-  uint8_t state = 0;
-  wrapped.FixAt(65530, &state, gps);
-  EXPECT_NEAR(gps[0], 37 + 10 / 60.0, 1e-9);
-  wrapped.FixAt(65536 + 40, &state, gps);
-  EXPECT_NEAR(gps[0], 37 + 20 / 60.0, 1e-9);
+  Answer before;
+  wrapped.FixAt(65530, &before.state, before.gps);
+  EXPECT_EQ(before.state, 1);
+  ExpectPosition(before, wrapped, 10, 65530);
+  EXPECT_EQ(before.gps[3], 45);
+  Answer after;
+  wrapped.FixAt(65536 + 40, &after.state, after.gps);
+  EXPECT_EQ(after.state, 1);
+  ExpectPosition(after, wrapped, 20, 65536 + 40);
+  EXPECT_EQ(after.gps[3], 45);
 }
 
 TEST(GpsMatcher, SeekRepositionsOnTheFirstEntryAtOrAfterTheFrame) {
   GpsMatcher m;
   const auto t = Track({{0, 'A', 30}, {30, 'V', 0}, {60, 'A', 32}});
   m.Load(t.data(), static_cast<uint32_t>(t.size()));
-  double gps[4] = {};
-  uint8_t state = 0;
-  m.Seek(45, &state, gps);
-  EXPECT_EQ(state, 1);
-  EXPECT_NEAR(gps[0], 37 + 32.0 / 60, 1e-9);
-  m.Seek(10, &state, gps);
-  EXPECT_EQ(state, 2);  // entry at 30 has no fix
-  m.Seek(100, &state, gps);
-  EXPECT_EQ(state, 1);  // past the end, within 60 of the last
-  m.Seek(121, &state, gps);
-  EXPECT_EQ(state, 2);
-  m.Match(121, &state, gps);  // matching goes on from the last entry
-  EXPECT_EQ(state, 2);
+  Answer ahead;
+  m.Seek(45, &ahead.state, ahead.gps);
+  EXPECT_EQ(ahead.state, 1);
+  ExpectPosition(ahead, m, 32, 45);
+  Answer back;
+  m.Seek(0, &back.state, back.gps);
+  EXPECT_EQ(back.state, 1);  // entry at 0, the frame itself
+  ExpectPosition(back, m, 30, 0);
+  Answer noFix;
+  m.Seek(10, &noFix.state, noFix.gps);
+  EXPECT_EQ(noFix.state, 2);  // entry at 30 has no fix
+  Answer nearEnd;
+  m.Seek(100, &nearEnd.state, nearEnd.gps);
+  EXPECT_EQ(nearEnd.state, 1);  // past the end, within 60 of the last
+  Answer farPast;
+  m.Seek(121, &farPast.state, farPast.gps);
+  EXPECT_EQ(farPast.state, 2);
+  Answer next;
+  m.Match(121, &next.state, next.gps);  // matching goes on from the last entry
+  EXPECT_EQ(next.state, 2);
+  ExpectUntouched(next, 121);
+  // An empty track: nothing happens, not even to the state.
+  GpsMatcher none;
+  Answer idle;
+  none.Seek(45, &idle.state, idle.gps);
+  EXPECT_EQ(idle.state, 9);
+  ExpectUntouched(idle, 45);
 }
